The soak test's failure counter promises that calls go on unchanged to the table below it, but its test hardly checks this. For explicit requests, I/O reads and I/O writes it confirms only the result code and that one call of that name arrived. A counter that exchanged two arguments, or handed on the wrong buffer, would still pass. Please make the test fail when the integer arguments of these three functions are altered on the way, or when request data, reply data or lengths do not travel between the caller and the table below. The existing counting checks must stay.

The counter sits between the program and the master API, so it must be transparent as well as count correctly. For each case the present test makes one call through the counting table, compares the returned code with `c.code`, and then checks that `adapter.CallTexts(Count::Name(c.function))` has size 1. That proves a call with the right name reached the adapter. The recorded text also carries the integer arguments, but the test takes only the number of texts and never looks at their content.

The arguments in `Call` hide mistakes too. `EMRequest` gets 1 for the handle, the class, the instance and the request length, while `ReadSlaveIO` and `WriteSlaveIO` get 0 for both the connection type and the timeout. Even a comparison of the recorded text would therefore miss an exchange of two equal values. Both weaknesses have to go together, because distinct arguments are useless if nobody compares them, and a comparison is weak if the arguments repeat.

Suppose the counter passed the class and the instance of an explicit request in the wrong order. Under the present lines both are 1, the adapter records one `VARDA_EMRequest` call, the size is 1 and the test passes. If the class is 4 and the instance is 2, the adapter records 2 before 4 for the faulty counter, where a direct call records 4 before 2. The texts differ and the test fails. In the same way, a read with connection type 2 and timeout 20 shows an exchange that two zeros conceal.

For the expected text I prefer a direct call to a string written by hand. `ScriptedMaster` leaves pointers out of its record, and I would have to check how it treats the `length` pointer before I could spell out the exact text. If the same `Call` runs once before the `Count` exists, the adapter itself supplies the reference. The call through the counter must then leave exactly two equal texts. This needs the script to be set before the `Count` is created, which is harmless because the script belongs to the adapter and not to the counter.

The old size check is not lost by this. The direct call must leave exactly one text under the function's name, which I assert before I use it. Afterwards I compare the complete list of calls, without a name filter, with that text twice. A call that never arrives, arrives twice or arrives under another name breaks the comparison. The direct call happens before the `Count` is constructed, so it cannot add to the `Failed` values, and the expected counts stay as they are.

The pointers need a different check, because `ScriptedMaster` does not record them. `Call` also uses one `buffer` for both the request and the response, so it could not tell them apart. I can copy the scripted table, which keeps every entry set as `ScopedMasterApi` requires, and replace the three functions with small ones that work through their pointers. The explicit request answers with the first request byte plus one, the read writes a fixed byte, and both set the length to 1. The write returns its first data byte as the result code.

With a request byte of 0x20, the caller must find 0x21 in its separate response buffer and a length of 1 instead of the initial 8. If the counter handed on a buffer of its own without copying the reply back, the response would still hold 0. The read must bring back 0x5A, and the write must return 0x20, which shows that its data pointer arrived. These functions need no shared state, so lambdas without captures are enough, and they convert to the function pointer types of `VardaFunctions`.

I leave the other entries of the table out, because `Count` has names and counts only for these three functions, and the test's helper calls only them. I also avoid asserting whether code 66 counts for reads and writes, since the header describes that exception only for explicit requests. The expectations follow from the promise in the header that calls go on unchanged, so they should hold for the program as it stands. The direct comparison needs `std::string` and `std::vector`, so the test should include both headers itself.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/master_api_failures.h"
 #include "testing/scripted_master.h"
@@ -20,9 +22,10 @@
     uint8_t buffer[8] = {};
     uint32_t length = sizeof buffer;
     switch (function) {
-        case Count::kEMRequest: return api.EMRequest(1, 5, 0x0E, 1, 1, buffer, 1, buffer, &length, 3000);
-        case Count::kReadSlaveIO: return api.ReadSlaveIO(1, 5, 0, buffer, &length, 0);
-        default: return api.WriteSlaveIO(1, 5, 0, buffer, 2, 0);
+        // The integers of one call all differ, so that an exchanged pair shows in the recorded text.
+        case Count::kEMRequest: return api.EMRequest(1, 5, 0x0E, 4, 2, buffer, 3, buffer, &length, 3000);
+        case Count::kReadSlaveIO: return api.ReadSlaveIO(1, 5, 2, buffer, &length, 20);
+        default: return api.WriteSlaveIO(1, 5, 2, buffer, 4, 20);
     }
 }
 
@@ -50,14 +53,19 @@
         // over between cases.
         testkit::ScriptedMaster adapter;
         netsvc::ScopedMasterApi scripted{testkit::ScriptedMaster::Functions()};
+        adapter.SetScript([&](const testkit::MasterCall&) -> std::optional<uint32_t> { return c.code; });
+        // The same call without a Count shows what the adapter has to see.
+        ASSERT_EQ(Call(c.function), c.code);
+        const std::vector<std::string> direct = adapter.CallTexts(Count::Name(c.function));
+        ASSERT_EQ(direct.size(), 1u);
         {
             // The Count lives in its own block, so the table check after the block runs once the
             // Count is destroyed but while the scoped table is still in place.
             Count count;
             count.CountExplicitRequests(c.explicitOn);
-            adapter.SetScript([&](const testkit::MasterCall&) -> std::optional<uint32_t> { return c.code; });
             EXPECT_EQ(Call(c.function), c.code);
-            EXPECT_EQ(adapter.CallTexts(Count::Name(c.function)).size(), 1u) << "the call went on to the adapter";
+            EXPECT_EQ(adapter.CallTexts(), (std::vector<std::string>{direct[0], direct[0]}))
+                << "the call went on to the adapter unchanged";
             for (int f = 0; f < Count::kFunctionCount; ++f) {
                 const auto function = static_cast<Count::Function>(f);
                 EXPECT_EQ(count.Failed(function), function == c.function ? c.counted : 0u) << Count::Name(function);
@@ -70,4 +78,40 @@
     }
 }
 
+// The scripted master records no pointers, so the functions here answer through them.
+TEST(MasterApiFailureCountTest, HandsTheCallersBuffersToTheTableBelow) {
+    VardaFunctions table = testkit::ScriptedMaster::Functions();
+    table.EMRequest = [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t* requestData, uint32_t,
+                         uint8_t* responseData, uint32_t* responseLength, uint32_t) -> uint32_t {
+        responseData[0] = static_cast<uint8_t>(requestData[0] + 1);
+        *responseLength = 1;
+        return VARDA_OK;
+    };
+    table.ReadSlaveIO = [](uint32_t, uint32_t, uint32_t, uint8_t* buffer, uint32_t* length, uint32_t) -> uint32_t {
+        buffer[0] = 0x5A;
+        *length = 1;
+        return VARDA_OK;
+    };
+    table.WriteSlaveIO = [](uint32_t, uint32_t, uint32_t, const uint8_t* data, uint32_t, uint32_t) -> uint32_t {
+        return data[0];
+    };
+    netsvc::ScopedMasterApi installed{table};
+    Count count;
+    const VardaFunctions& api = netsvc::MasterApi();
+
+    const uint8_t request[1] = {0x20};
+    uint8_t response[8] = {};
+    uint32_t length = sizeof response;
+    EXPECT_EQ(api.EMRequest(1, 5, 0x10, 4, 2, request, 1, response, &length, 3000), VARDA_OK);
+    EXPECT_EQ(response[0], 0x21);
+    EXPECT_EQ(length, 1u);
+
+    length = sizeof response;
+    EXPECT_EQ(api.ReadSlaveIO(1, 5, 2, response, &length, 20), VARDA_OK);
+    EXPECT_EQ(response[0], 0x5A);
+    EXPECT_EQ(length, 1u);
+
+    EXPECT_EQ(api.WriteSlaveIO(1, 5, 2, request, 1, 20), 0x20u);
+}
+
 }  // namespace
